The tests that drive a modal dialog hang when the key press or click under test no longer closes that dialog. The modal call then never returns, so no failure is reported and the tests after it do not run. A broken OK button, Cancel button, Return key, Escape key or about box click should show up as an ordinary test failure, and the run should go on. A dialog that closes a moment after the input should still pass. All existing checks stay as they are, and the new failure behaviour needs its own coverage.

The modal tests all have the same shape. They queue a handler with `WhenModal`, then enter a blocking call, either `InputQuery` or `exec()`. The handler runs inside that blocking call, checks or fills in the dialog, and finally sends the key press or click that should close it. The comment in the Enter test says so directly: the call blocks until the dialog closes, so the handler also has to close it.

The weak point is the case where the closing input has no effect. `WhenModal` deals with a dialog that never appears: it retries, then records a failure and closes whatever is modal. Once it has found the dialog, however, it runs the action and does nothing more. If the dialog is still open at that point, nobody closes it, and the blocking call never returns.

This is the wrong way for these tests to fail, because closing is exactly what they are about. If the connection from `OKButton` to the modal result is lost, `OkButtonReturnsTrue` should turn red. Instead the process stops inside that test, its `EXPECT_TRUE` is never evaluated, and the rest of the binary does not run. Whoever looks at the result has to work out from a stuck process which dialog is to blame.

`ModalResultsAreOneAndTwo` makes a good example. Suppose `d.OKButton->click()` does nothing. Today the handler returns, `d.exec()` keeps waiting, and the comparison with 1 never happens. With the new behaviour the handler waits up to 2000 ms, records a failure that says the dialog is still open, and calls `done(QDialog::Rejected)`. `d.exec()` then returns 0, the comparison with 1 fails as well, and the test moves on to the Cancel half.

When the button works, the outcome does not change. The click hides the dialog, the visibility check is true on its first evaluation, and no extra failure is recorded. `exec()` returns 1 for OK and 2 for Cancel, as the test already expects.

I put this into a small template, `CloseModalBy`, which wraps `WhenModal` and takes the same kind of action. The name states the contract: the action given to it is meant to close the dialog. Writing the check at the end of each handler would also work, but it would repeat the same lines six times, and the next handler somebody writes could easily forget them.

The other obvious home is `WhenModal` itself. I decide against that because it is a shared support header, and other tests probably use it too. One of them may have an action that deliberately leaves the dialog open and closes it later, and such a test would start to fail. Keeping the stricter rule local to these tests avoids that risk, since every handler here is supposed to finish its dialog.

A plain `isVisible()` check straight after the action would be stricter than the present tests are. Today a dialog may close through a queued signal or a timer, and the test still passes, because the event loop simply keeps running until that happens. To preserve this I use `QTest::qWaitFor`, which processes events until the predicate holds or the time runs out. The dialog object is safe to inspect during the wait, because the handler still runs inside the dialog's own `exec()`, which cannot return before the handler does.

For the forced close I call `done` with `QDialog::Rejected` rather than `reject()`. `TFInputQuery` overrides `reject()`, and Escape and Cancel both have the modal result 2 there, so a forced close through `reject()` could look like a genuine Cancel. The value 0 is neither 1 nor 2, so a check on the modal result fails too. In the Cancel and Escape test `InputQuery` probably still returns false after a forced close, which is why the explicit `ADD_FAILURE` matters: it turns the test red regardless of the return value.

The helper needs tests of its own, because its interesting branch is not reached while the program works. The first test opens a bare `QDialog` with an action that does nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test passes only if exactly that failure is raised with the right text. It also checks that `exec()` gives `QDialog::Rejected` and that the dialog is hidden. The timeout is a parameter so that this test waits only 50 ms instead of the default 2000 ms.

The second test pins down the tolerance for a late close. Its action starts a 50 ms timer that calls `done(7)` and then returns with the dialog still open. An immediate visibility check would report a failure here and force the result to 0. With the wait, the timer fires, no failure is recorded, and `exec()` returns 7. I choose 7 because it cannot be confused with any of the results 0, 1 and 2.

Elsewhere only the name of the driving call changes, so the handlers keep their bodies and their checks. In the Enter test I extend the comment, because a handler that fails to close the dialog now has a defined consequence. I also include `QDialog` directly, since the file now names that class itself. One limit remains: an action that blocks inside its own code would still hang, but these actions only send input and compare values.

@@ -1,8 +1,10 @@
 // The loading, progress, title band and input windows, on the offscreen
 // platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,49 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// ---- Closing a modal dialog ----
+
+// Runs action on the modal dialog once it is up; the action has to close it.
+// WhenModal guards only against a dialog that never comes up. One that stays
+// up would keep exec() from returning and hang the whole run, so here that is
+// a failure, and the dialog is closed to let the remaining tests run.
+template <typename Dialog>
+void CloseModalBy(std::function<void(Dialog&)> action, int timeoutMs = 2000) {
+  WhenModal<Dialog>([action, timeoutMs](Dialog& d) {
+    action(d);
+    // Ends at once when the dialog is hidden already. The wait is for a dialog that closes through
+    // a queued signal or a timer.
+    if (QTest::qWaitFor([&d] { return !d.isVisible(); }, timeoutMs)) return;
+    ADD_FAILURE() << "the dialog is still open after the action that should close it";
+    // Gives the result 0, so that it cannot pass for the 1 or 2 of a button.
+    d.done(QDialog::Rejected);
+  });
+}
+
+TEST(CloseModalBy, FailsAndClosesADialogThatTheActionLeavesOpen) {
+  QDialog dialog;
+  int result = -1;
+  // The failure is expected here, so it is caught instead of counting against this test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CloseModalBy<QDialog>([](QDialog&) {}, 50);
+        result = dialog.exec();
+      },
+      "still open");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CloseModalBy, AcceptsADialogThatClosesALittleLater) {
+  QDialog dialog;
+  // The action returns while the dialog is still open; the timer closes it during the wait.
+  CloseModalBy<QDialog>([](QDialog& d) {
+    QTimer::singleShot(50, &d, [&d] { d.done(7); });
+  });
+  EXPECT_EQ(dialog.exec(), 7);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 // ---- Grid keys ----
 
@@ -90,8 +135,9 @@
 
 TEST(InputQuery, EnterReturnsTrueAndTheTypedText) {
   // The handler is set up before InputQuery is called, because that call blocks until the dialog
-  // closes. The handler therefore also has to close it, here with Return.
-  WhenModal<TFInputQuery>([](TFInputQuery& d) {
+  // closes. The handler therefore also has to close it, here with Return. If it does not,
+  // CloseModalBy reports a failure and closes the dialog itself.
+  CloseModalBy<TFInputQuery>([](TFInputQuery& d) {
     EXPECT_EQ(d.windowTitle(), "Rename group");
     EXPECT_EQ(d.Label1->text(), "New name:");
     EXPECT_EQ(d.Edit1->text(), "Group 1");
@@ -108,7 +154,7 @@
 }
 
 TEST(InputQuery, OkButtonReturnsTrue) {
-  WhenModal<TFInputQuery>([](TFInputQuery& d) {
+  CloseModalBy<TFInputQuery>([](TFInputQuery& d) {
     d.Edit1->setText("typed");
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
   });
@@ -120,7 +166,7 @@
 TEST(InputQuery, CancelAndEscapeReturnFalseAndStillPassTheTextBack) {
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
-    WhenModal<TFInputQuery>([escape](TFInputQuery& d) {
+    CloseModalBy<TFInputQuery>([escape](TFInputQuery& d) {
       QTest::keyClicks(d.Edit1, "half typed");
       if (escape) QTest::keyClick(d.Edit1, Qt::Key_Escape);
       else QTest::mouseClick(d.CancelButton, Qt::LeftButton);
@@ -138,9 +184,9 @@
   // not the 0 that QDialog uses for a rejected dialog, so callers cannot compare with
   // QDialog::Rejected.
   TFInputQuery d;
-  WhenModal<TFInputQuery>([](TFInputQuery& d) { d.OKButton->click(); });
+  CloseModalBy<TFInputQuery>([](TFInputQuery& d) { d.OKButton->click(); });
   EXPECT_EQ(d.exec(), 1);
-  WhenModal<TFInputQuery>([](TFInputQuery& d) { d.CancelButton->click(); });
+  CloseModalBy<TFInputQuery>([](TFInputQuery& d) { d.CancelButton->click(); });
   EXPECT_EQ(d.exec(), 2);
   EXPECT_EQ(d.OKButton->text(), "  &OK   ");
   EXPECT_EQ(d.CancelButton->text(), "&Cancel");
@@ -301,7 +347,7 @@
   // On the panel itself, and on a text of it.
   for (bool onLabel : {false, true}) {
     SCOPED_TRACE(onLabel ? "label" : "panel");
-    WhenModal<TFLoading>([onLabel](TFLoading& d) {
+    CloseModalBy<TFLoading>([onLabel](TFLoading& d) {
       if (onLabel) QTest::mouseClick(d.Label1, Qt::LeftButton);
       else QTest::mouseClick(d.Panel2, Qt::LeftButton, {}, QPoint(5, d.Panel2->height() - 5));
     });
